The title look-up is timed only with its default limit, while a run of tavrin-hook visits far fewer entries. Its cost within one event is therefore not measured. Time the look-up under the hook's own limit too, for a small and a large folder, and keep the existing measurement comparable.

soughtTitle calls ClaudeSessionTitles::resolve with the session id and the directory only, so the third parameter takes its default, mostEntries, which is 20'000. The same header declares mostEntriesInHook, 200, as the most that a run of tavrin-hook visits, because other runs wait for it. The benchmark therefore times a full search, not the look-up that an event pays for, and a slowdown under the smaller limit would go unnoticed.

The limit changes more than a count. The declaration of resolve says that, with a limit below mostEntries, folders that seem to have more entries than the limit are not listed. With 20'000 files, the present call lists the folder and passes over the other sessions' files. With a limit of 200, the look-up should try the session's file by name, skip the listing and return nullopt. With 20 files, both limits leave room to list the folder, so the two timings should be close to each other. That makes 20 and 20'000 useful sizes for the new measurement as well.

I move the body into seekTitle, which takes the limit, and let two short benchmarks call it. A second benchmark argument for the limit would also work, but it would change the name of the registered soughtTitle runs and break comparisons with earlier figures. With separate functions, soughtTitle keeps its name and sizes, and passing mostEntries explicitly gives the same call as the default did. The comments that promise a pass through all files hold only for the larger limit, so that statement belongs at soughtTitle.

The sought id is in none of the files under either limit, so the check that throws "another title was found" stays valid for both benchmarks and guards the new one too. The price is setup time: the large case writes 20'000 files again for soughtTitleInHook, outside the timed loop. I add no check on the duration, because that depends on the machine.

@@ -118,8 +118,8 @@
 }
 BENCHMARK(foundRepository)->ArgName("depth")->Arg(0)->Arg(60)->Unit(benchmark::kMicrosecond);
 
-// In a folder with the titles of this many other sessions. The run goes through all of them.
-void soughtTitle(benchmark::State& state) {
+// In a folder with the titles of this many other sessions. A look-up visits at most `limit` entries.
+void seekTitle(benchmark::State& state, int limit) {
   const test::ScratchDirectory scratch;
   for (int i = 0; i < state.range(0); ++i) {
     // Adding 100'000'000'000 to i makes every id suffix twelve digits long and distinct.
@@ -129,13 +129,20 @@
                                                              R"("cwd":"/Users/dev/src/app"})");
   }
   for (auto _ : state) {
-    // None of the written files has the sought id, so every run has to look through all of them
-    // and find nothing.
-    if (ClaudeSessionTitles::resolve(sessionId, scratch.string()))
+    // None of the written files has the sought id, so every run has to find nothing, whatever the
+    // limit is.
+    if (ClaudeSessionTitles::resolve(sessionId, scratch.string(), limit))
       throw std::runtime_error("another title was found");
   }
 }
+
+// With the largest limit, which is also the default. The run goes through all of the files.
+void soughtTitle(benchmark::State& state) { seekTitle(state, ClaudeSessionTitles::mostEntries); }
 BENCHMARK(soughtTitle)->ArgName("files")->Arg(20)->Arg(20'000)->Unit(benchmark::kMicrosecond);
+
+// With the limit of a run of tavrin-hook. The larger folder has more entries than that.
+void soughtTitleInHook(benchmark::State& state) { seekTitle(state, ClaudeSessionTitles::mostEntriesInHook); }
+BENCHMARK(soughtTitleInHook)->ArgName("files")->Arg(20)->Arg(20'000)->Unit(benchmark::kMicrosecond);
 
 // A user's settings that have other hooks on every event, from text to text.
 void mergedSettings(benchmark::State& state) {
